The scene setup in ShapesDemoScene::Build describes its shapes in two steps. The sphere and the card are created with a plain lit colour, and their MeshRenderer is then looked up again to correct the material. The rope prepares its material by hand in yet another way. Shapes that are not rotated still have to spell out three zero angles. I want each shape's complete look stated where the shape is created, and a rotation given only where there is one, so that the scene is easier to read and extend. The resulting scene must stay exactly as it is.

The Shape helper takes a Color as its last argument and always turns it into Material::Lit(color). That is enough for the box, the cylinder, the capsule, the floor, the anchor and the weight. It is not enough for the sphere, which needs a specular of 0.5, or for the card, which must be transparent and unlit. Both callers therefore let Shape build a material that is not the one they want, and then fetch the MeshRenderer that Shape has just added in order to change it.

The cause is the parameter type. A Color cannot carry specular, transparent or lit, so anything beyond a plain lit surface has to happen after the call. The card shows this most clearly: its SceneObject pointer is kept only for two Get<MeshRenderer>() lookups. The rope goes through its own MeshFilter and MeshRenderer instead of Shape, and it already does things in the better order. It completes a Material called ropeLook first and then assigns it once.

The simplest remedy is to let Shape take the finished Material and assign it as it is. Plain shapes then pass Material::Lit with their colour, which is the same expression that Shape evaluates today, only moved to the caller. The call gets a little longer, but it now says that the shape is lit, which is useful next to a card that is not. Shape takes the material by const reference and copies it into the renderer, so passing a temporary is safe.

I could instead keep the Color and add optional parameters for specular, transparency and lighting. That would repeat the fields of Material in the signature of Shape, and every further field would need another parameter. An overload that takes a Color beside the one that takes a Material would keep the short calls, but it would leave two ways of doing the same thing in a helper that only Build needs. One signature is easier to follow.

The sphere and the rope share a pattern: a lit material with its specular replaced, 0.5 for the sphere and 0.15 for the rope. A small function, Glossy, covers both and lets each be written as one expression. The card is the only shape that sets transparent and lit, so a second helper for it would have a single caller. I fill in a local cardLook before the call instead, with a short comment on why it is set up that way.

The rotation is the other noise in these calls. Five of the eight shapes, namely the sphere, the floor, the card, the anchor and the weight, pass {0, 0, 0}. If the Euler angles become the last parameter with a default of glm::vec3(0.0f), those five can leave them out, and the box, cylinder and capsule keep theirs. Shape still calls SetLocalEulerAngles in every case, so an unrotated shape goes through the same call with the same zero vector as before.

Take the sphere as an example. Today Shape gives it angles of (0, 0, 0) and Material::Lit(L::RED), and the next statement sets specular to 0.5. With the new code, Glossy(L::RED, 0.5f) starts from the same Material::Lit(L::RED), sets specular to 0.5 and returns it, and the default supplies the zero angles. The sphere ends up with the same material and the same rotation. The sphere pointer has to stay, because DebugCircle is still added to that object.

The box shows the effect of the new argument order. Today it passes {25, 35, 0} and then L::GREEN; afterwards it passes Material::Lit(L::GREEN) and then {25, 35, 0}. The rotation is still 25 degrees about x and 35 about y. The card starts from Material::Lit with the white colour of alpha 0.35 and sets the same two flags, so its final material is also unchanged. Only the moment differs: the flags are set before the material reaches the renderer and not after.

That difference in timing should not be observable. No frame runs while Build is creating objects, and MeshRenderer declares no lifecycle callbacks that could read the material early. Shape already assigns the material after Add returns, and that stays so. The objects are also created in the same order with the same components, so nothing that depends on hierarchy order moves. The comment above Shape does need rewording, since callers no longer adjust the material through the returned object and the angles have become optional.

A test should build the scene and look at the finished components. It should check that the sphere's specular is 0.5 and the rope's is 0.15, that the card is transparent and unlit with alpha 0.35, and that the anchor has no rotation while the box's local rotation equals QuatFromEuler({25, 35, 0}). The box is worth including because the angles have changed position in the argument list. These checks hold for the present code too, so they pin down that the scene stays the same.

@@ -141,16 +141,23 @@
     ImageRef checker_;
 };
 
-// Returns the object so that the caller can adjust the material or add components. The Euler
-// angles are in degrees.
+// A lit material with the given specular strength in place of the default one.
+Material Glossy(Color color, float specular) {
+    Material material = Material::Lit(color);
+    material.specular = specular;
+    return material;
+}
+
+// Returns the object so that the caller can add components. The Euler angles are in degrees and
+// can be left out for a shape that is not rotated.
 SceneObject* Shape(Scene& scene, const char* name, PrimitiveMesh mesh, glm::vec3 at, glm::vec3 scale,
-                   glm::vec3 euler, Color color) {
+                   const Material& material, glm::vec3 euler = glm::vec3(0.0f)) {
     SceneObject* o = scene.CreateObject(name);
     o->GetTransform().SetPosition(at);
     o->GetTransform().SetLocalScale(scale);
     o->GetTransform().SetLocalEulerAngles(euler);
     o->Add<MeshFilter>()->mesh = SharedPrimitiveMesh(mesh);
-    o->Add<MeshRenderer>()->material = Material::Lit(color);
+    o->Add<MeshRenderer>()->material = material;
     return o;
 }
 
@@ -166,32 +173,34 @@
     cam->Add<Camera>()->fieldOfView = L::FIELD_OF_VIEW;
 
     SceneObject* sphere = Shape(scene, "Sphere", PrimitiveMesh::Sphere, L::SPHERE, glm::vec3(L::SPHERE_DIAMETER),
-                                {0, 0, 0}, L::RED);
-    sphere->Get<MeshRenderer>()->material.specular = 0.5f;
+                                Glossy(L::RED, 0.5f));
     // Half the diameter plus a gap of 0.15 gives a circle of radius 1.15.
     sphere->Add<DebugCircle>()->radius = 0.5f * L::SPHERE_DIAMETER + 0.15f;
-    Shape(scene, "Box", PrimitiveMesh::Box, L::BOX, glm::vec3(1.5f), {25, 35, 0}, L::GREEN);
-    Shape(scene, "Cylinder", PrimitiveMesh::Cylinder, L::CYLINDER, {1.3f, 0.9f, 1.3f}, {15, 0, 0}, L::BLUE);
-    Shape(scene, "Capsule", PrimitiveMesh::Capsule, L::CAPSULE, {1.2f, 1.0f, 1.2f}, {0, 0, 25}, L::YELLOW);
-    Shape(scene, "Floor", PrimitiveMesh::Plane, {0, -3.3f, 0}, glm::vec3(1.0f), {0, 0, 0}, Color(0.55f, 0.56f, 0.62f));
-    SceneObject* card = Shape(scene, "Card", PrimitiveMesh::Quad, {0, 0.9f, 2.0f}, {2.2f, 1.2f, 1.0f}, {0, 0, 0},
-                              Color(1.0f, 1.0f, 1.0f, 0.35f));
-    card->Get<MeshRenderer>()->material.transparent = true;
-    card->Get<MeshRenderer>()->material.lit = false;
-
-    Shape(scene, "Anchor", PrimitiveMesh::Box, L::ROPE_TOP + glm::vec3(0, 0.15f, 0), glm::vec3(0.4f), {0, 0, 0},
-          Color(0.35f, 0.36f, 0.42f));
+    Shape(scene, "Box", PrimitiveMesh::Box, L::BOX, glm::vec3(1.5f), Material::Lit(L::GREEN), {25, 35, 0});
+    Shape(scene, "Cylinder", PrimitiveMesh::Cylinder, L::CYLINDER, {1.3f, 0.9f, 1.3f}, Material::Lit(L::BLUE),
+          {15, 0, 0});
+    Shape(scene, "Capsule", PrimitiveMesh::Capsule, L::CAPSULE, {1.2f, 1.0f, 1.2f}, Material::Lit(L::YELLOW),
+          {0, 0, 25});
+    Shape(scene, "Floor", PrimitiveMesh::Plane, {0, -3.3f, 0}, glm::vec3(1.0f),
+          Material::Lit(Color(0.55f, 0.56f, 0.62f)));
+    // The card lets the scene behind it show through, and is unlit so that the light does not
+    // change its colour.
+    Material cardLook = Material::Lit(Color(1.0f, 1.0f, 1.0f, 0.35f));
+    cardLook.transparent = true;
+    cardLook.lit = false;
+    Shape(scene, "Card", PrimitiveMesh::Quad, {0, 0.9f, 2.0f}, {2.2f, 1.2f, 1.0f}, cardLook);
+
+    Shape(scene, "Anchor", PrimitiveMesh::Box, L::ROPE_TOP + glm::vec3(0, 0.15f, 0), glm::vec3(0.4f),
+          Material::Lit(Color(0.35f, 0.36f, 0.42f)));
     // The place given here is provisional: RopeSway moves the ball to the rope's end on its first
     // frame.
-    SceneObject* ball = Shape(scene, "Weight", PrimitiveMesh::Sphere, L::ROPE_TOP, glm::vec3(0.45f), {0, 0, 0},
-                              Color(0.95f, 0.55f, 0.15f));
+    SceneObject* ball = Shape(scene, "Weight", PrimitiveMesh::Sphere, L::ROPE_TOP, glm::vec3(0.45f),
+                              Material::Lit(Color(0.95f, 0.55f, 0.15f)));
     SceneObject* rope = scene.CreateObject("Rope");
     // Stays without a mesh for now, since RopeSway has the tube generated from its first set of
     // points.
     rope->Add<MeshFilter>();
-    Material ropeLook = Material::Lit(L::ROPE);
-    ropeLook.specular = 0.15f;
-    rope->Add<MeshRenderer>()->material = ropeLook;
+    rope->Add<MeshRenderer>()->material = Glossy(L::ROPE, 0.15f);
     rope->Add<RopeRenderer>();
     rope->Add<RopeSway>()->ball = ball;
 
